The duration test only checks a ramp whose frame count equals its sample rate, so a duration that ignored either value could still pass. Extend it to ramps of another length and another rate, so that a graph reporting the wrong duration is caught.

DurationComesFromTheSourceOrFails has two rows, "known" and "unknown", and the only thing it sets on the ramp is knowsDuration. Everything else in RampOptions keeps its default, which is 8000 for totalFrames and 8000 for rate. The only duration compared is therefore 10'000'000, one second in 100 ns units. Because the two defaults are equal, that number says little about how the duration is obtained. A fixed one-second answer passes, and so does a calculation that assumes 8000 frames a second whatever the rate is.

I want each row to carry its own frame count, rate and expected duration, and I want the new rows to change one input at a time. With 12000 frames at 8000 a second the duration has to be 15'000'000, which a fixed answer of 10'000'000 fails. With 8000 frames at 16000 a second it has to be 5'000'000, whereas a calculation that assumed 8000 a second would still give 10'000'000. A single row that changed both values would be shorter, but its failure would not show which input was ignored.

The expected durations are literals. FramesToTime in the test filters' header could compute them, but the ramp source probably uses it for its own answer, and the test would then repeat the calculation it is meant to check. All three durations divide exactly, so rounding plays no part. The renderer's default is to accept 16-bit PCM, so the higher rate should connect like the default one.

The existing cases stay as they are: "known" still expects S_OK and 10'000'000, and "unknown" still expects E_NOTIMPL. A source without a known duration has no value to compare, so the comparison remains inside the check of row.knows, and the 0 in that row is a filler that the field's comment explains. The comment that describes 8000 frames at 8000 a second no longer fits every row, so it has to give way to one that does.

@@ -252,18 +252,30 @@
     struct Row {
         const char* name;
         bool knows;
+        LONGLONG frames;
+        DWORD rate;
         HRESULT expected;
-    } rows[] = {{"known", true, S_OK}, {"unknown", false, E_NOTIMPL}};
+        LONGLONG duration;  // 0 when the source does not know it: not compared
+    } rows[] = {
+        // The second and third rows each change one value of the first, so a duration that ignores
+        // the frame count or the rate fails in the row named after it.
+        {"known", true, 8000, 8000, S_OK, 10'000'000},
+        {"known, more frames", true, 12000, 8000, S_OK, 15'000'000},
+        {"known, higher rate", true, 8000, 16000, S_OK, 5'000'000},
+        {"unknown", false, 8000, 8000, E_NOTIMPL, 0},
+    };
     for (const Row& row : rows) {
         RampOptions ramp;
         ramp.knowsDuration = row.knows;
+        ramp.totalFrames = row.frames;
+        ramp.rate = row.rate;
         Chain chain(ramp, {});
         LONGLONG duration = -1;
         EXPECT_EQ(chain.seeking->GetDuration(&duration), row.expected) << row.name;
         if (row.knows) {
-            // 8000 frames at 8000 a second last one second. The value is compared only when the
-            // source knows its duration.
-            EXPECT_EQ(duration, 10'000'000) << row.name;
+            // The frames divided by the rate, in units of 100 ns. The value is compared only when
+            // the source knows its duration.
+            EXPECT_EQ(duration, row.duration) << row.name;
         }
     }
 }
